The builders of the catalogue tables work out the same facts in several ways. The group and slot tables number their entries with running counters, although kFirstEntries already says where each class begins, and the class table takes its spans from there. Each class entry is filled in two separate passes, and the slot layout check depends on a pair of helper templates and a callback. Please simplify this so that positions come from one source and a class entry is put together in one place. The contents of the tables and the compile-time checks must stay the same.

The three tables have to agree about where each class begins, and today that agreement rests on two independent calculations. makeGroupTable and makeSlotTable each keep a local ordinal that starts at 0 and grows by one per entry. makeClassTable instead cuts its spans at the indices in kFirstEntries. The results match only because the builders visit the classes in the order that kFirstEntries assumes.

Nothing is wrong in the tables as they stand, so this is about how much a reader has to hold in mind. To see that a class's span covers exactly its own slots, one has to replay the counter across all preceding classes and compare the outcome with kFirstEntries. If the entry is written at the first index of its class plus its position in the class, that property can be read directly from the line that stores it.

The position is already available. forEachGroup and forEachSlot pass it to their callbacks as a second argument, which the present lambdas accept as an unnamed auto and ignore. It is an integral constant, so a std::size_t parameter receives it by implicit conversion. The lookups findGroup and findSlot in the header already use kFirstEntries at kClassIndex plus a position, so the builders end up with the same formula as the code that reads the tables.

Take a class whose first slot index is 10 and which has three slots. With the running counter, ordinal is 10 when the class is reached, and the slots get 10, 11 and 12. With the new expression the positions are 0, 1 and 2, so the ordinals are 10 + 0, 10 + 1 and 10 + 2. The index in the table and the stored ordinal are still the same variable, so they cannot drift apart.

The sum is a std::size_t, while ordinal in the entries is initialised from a std::uint32_t. Inside a braced initialiser a non-constant std::size_t would be a narrowing conversion and would not compile. I therefore cast once, when ordinal is defined, and use that variable both as the index and as the stored value.

The slot side has an extra layer. forEachSlotOffset computes an offset and hands the slot, its form and the offset to onSlot, and makeSlotTable supplies a lambda that does nothing but store them. I turn that function into addSlots, which takes the table and stores the entry itself. The alternative of keeping the callback and passing the position through it as well would give it a fourth argument and make the indirection worse.

SizeOfGroups exists to give a size of 0 and an alignment of 1 to a Desc without groups, because such a Desc may have no Groups type to name. An if constexpr on kGroupCount<Desc> expresses the same thing where it is needed. Since addSlots is a template on Desc, the discarded branch is not instantiated, so typename Desc::Groups is not looked up for a Desc without groups.

The arithmetic is unchanged. Suppose the last slot ends at 12 and Groups has alignment 16 and size 64. Both versions compute 16 + 64, which is 80. For a Desc without groups whose only list ends at 24, the present line computes alignUp(24, 1) + 0, which is 24, and the new code simply leaves end at 24. The comparison with sizeof(Desc) after that therefore sees the same value and accepts or rejects the same Descs.

The guard on kSlotCount<Desc> in makeSlotTable has to stay. It does more than skip an empty loop: the layout check would otherwise run on a Desc with no slots, and a descriptor made of plain words, such as that of a mesh, would fail it because its members are neither slots nor groups. I say so in the comment, since the short form of the call makes the guard look removable.

makeClassTable has the same kind of split. A loop over indices sets groups, slots and singleSlots, and then forEachClass goes over the classes again to set the name, the kind, hasValue and the referrers. The second pass relies on singleSlots from the first. I prefer a function template that builds one complete ClassEntry for a Desc, so that makeClassTable only places the results at kClassIndex<Desc>.

SceneData is the case that needs care. It occupies the extra last entry and is currently reached only by the index loop, so its name stays null, its kind and hasValue stay zero, and its referrers stay empty. In makeClassEntry these members are set inside an if constexpr that excludes SceneData, and the entry starts from ClassEntry{}, so the same zero values remain. That branch is also necessary for compilation, because SceneData's ClassInfo has no kName, kKind or kHasValue.

One check now covers SceneData as well: the comparison of singleSlots with kSingleSlotCount<Desc>. SceneData declares an empty tuple of slots, so both sides are 0 and the check passes. Moving the comparison into the excluded branch would preserve the present scope exactly, but it would only add a distinction without any effect.

Both the group table and the class table now go over the classes followed by SceneData, so that order gets one small function, forEachClassAndSceneData. The three subspan calls, each with its own end minus first, likewise become calls of entriesBetween. It takes its table by const reference, and the spans it returns refer to kGroupTable, kSlotTable and kReferrers.slots directly, not to a copy. That matters because kClassTable is constexpr and its pointers must lead to objects with static storage.

Most of this is verified by the build itself, since the builders run during constant evaluation and a failed check throws there. A test should pin down what the checks do not state: each entry's ordinal equals its index, each class's spans begin at its kFirstEntries indices, and the last entry has a null name, no slots and no referrers. Comparing slot offsets with the real members remains useful too, and the comment above addSlots says that tests already do this.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// Ordinals follow the order in which forEachGroup visits groups, class by class, so each class's
-// groups sit together and each entry's ordinal equals its index.
+// Calls `callback(ClassTag<Desc>{})` for each class in file order and then for SceneData, as
+// kFirstEntries and kClassTable are ordered.
+template <typename Callback>
+constexpr void forEachClassAndSceneData(const Callback& callback) {
+  forEachClass(callback);
+  callback(ClassTag<SceneData>{});
+}
+
+// An entry's ordinal is its index: the first index of its class, from kFirstEntries, plus its
+// position in the class.
 constexpr auto makeGroupTable() {
   std::array<GroupEntry, kTotalGroupCount> table{};
-  std::uint32_t ordinal = 0;
-  const auto add = [&](auto tag) {
-    forEachGroup<typename decltype(tag)::Desc>([&](const auto& group, auto) {
+  forEachClassAndSceneData([&](auto tag) {
+    using Desc = typename decltype(tag)::Desc;
+    forEachGroup<Desc>([&](const auto& group, std::size_t position) {
       using Record = typename std::decay_t<decltype(group)>::Record;
+      const auto ordinal =
+          static_cast<std::uint32_t>(kFirstEntries[kClassIndex<Desc>].group + position);
       // Records name, schema, offset, the record's size and the ordinal.
       table[ordinal] = {group.name, group.schema, static_cast<std::uint32_t>(group.offset),
                         sizeof(Record), ordinal};
-      ++ordinal;
     });
-  };
-  forEachClass(add);
-  // SceneData's groups come after those of every class that forEachClass visits.
-  add(ClassTag<SceneData>{});
+  });
   return table;
 }
 
@@ -71,26 +77,15 @@
   throw "a slot has one of these kinds";
 }
 
-// A class without groups adds no bytes and no alignment; otherwise its Groups struct gives both.
-template <typename Desc>
-struct SizeOfGroups {
-  static constexpr std::size_t kSize = 0;
-  static constexpr std::size_t kAlignment = 1;
-};
-template <typename Desc>
-requires(kGroupCount<Desc> != 0) struct SizeOfGroups<Desc> {
-  static constexpr std::size_t kSize = sizeof(typename Desc::Groups);
-  static constexpr std::size_t kAlignment = alignof(typename Desc::Groups);
-};
-
+// Writes the entries of a class's slots to the table of all slots.
 // A Desc consists of its slots in order, followed by its groups. The offsets of the slots follow
 // from this; offsetof is not used, since lists are not plain bytes. Tests compare the offsets with
 // the members.
-template <typename Desc, typename OnSlot>
-constexpr void forEachSlotOffset(const OnSlot& onSlot) {
+template <typename Desc>
+constexpr void addSlots(std::array<SlotEntry, kTotalSlotCount>& table) {
   // The first byte after the last slot laid out so far.
   std::size_t end = 0;
-  forEachSlot<Desc>([&](const auto& slot, auto) {
+  forEachSlot<Desc>([&](const auto& slot, std::size_t position) {
     using Member = typename std::decay_t<decltype(slot)>::Member;
     // Both checks compare the declaration with the member's C++ type, so a slot declared Required
     // over a RefList member fails.
@@ -101,30 +96,35 @@
     // Lays slots out as the compiler does: after a member ending at 4, an 8-aligned member starts
     // at 8.
     const std::size_t offset = alignUp(end, alignof(Member));
-    onSlot(slot, kFormOf<Member>, static_cast<std::uint32_t>(offset));
+    const auto ordinal =
+        static_cast<std::uint32_t>(kFirstEntries[kClassIndex<Desc>].slot + position);
+    table[ordinal] = {slot.name,
+                      slot.kind,
+                      slot.target,
+                      ClassInfo<Desc>::kClass,
+                      static_cast<std::uint32_t>(offset),
+                      ordinal,
+                      kFormOf<Member>};
     end = offset + sizeof(Member);
   });
-  // The groups follow the last slot at their own alignment.
-  end = alignUp(end, SizeOfGroups<Desc>::kAlignment) + SizeOfGroups<Desc>::kSize;
+  // The groups, if there are any, follow the last slot at their own alignment.
+  if constexpr (kGroupCount<Desc> != 0) {
+    using Groups = typename Desc::Groups;
+    end = alignUp(end, alignof(Groups)) + sizeof(Groups);
+  }
   // The computed end, padded to the Desc's alignment, must equal its size, so an extra member that
   // takes space shows up as a mismatch.
   if (std::is_standard_layout_v<Desc> && alignUp(end, alignof(Desc)) == sizeof(Desc)) return;
   throw "a Desc has other members than its slots in order and its groups";
 }
 
-// Slot ordinals run across all classes in forEachClass order; classes without slots add none.
+// Classes without slots are skipped, not only because they add no entries: their Descs may have
+// other members, which the layout check in addSlots() would reject.
 constexpr auto makeSlotTable() {
   std::array<SlotEntry, kTotalSlotCount> table{};
-  std::uint32_t ordinal = 0;
   forEachClass([&](auto tag) {
     using Desc = typename decltype(tag)::Desc;
-    if constexpr (kSlotCount<Desc> != 0) {
-      forEachSlotOffset<Desc>([&](const auto& slot, SlotForm form, std::uint32_t offset) {
-        table[ordinal] = {slot.name, slot.kind, slot.target, ClassInfo<Desc>::kClass,
-                          offset,    ordinal,   form};
-        ++ordinal;
-      });
-    }
+    if constexpr (kSlotCount<Desc> != 0) addSlots<Desc>(table);
   });
   return table;
 }
@@ -186,32 +186,46 @@
   return count;
 }
 
-constexpr auto makeClassTable() {
-  std::array<ClassEntry, kClassCount + 1> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Each entry starts where kFirstEntries says and ends where the next one starts, so
-    // kFirstEntries has one element more than this table.
-    const FirstEntry first = kFirstEntries[i];
-    const FirstEntry end = kFirstEntries[i + 1];
-    table[i].groups = std::span(kGroupTable).subspan(first.group, end.group - first.group);
-    table[i].slots = std::span(kSlotTable).subspan(first.slot, end.slot - first.slot);
-    // Counts and checks the leading single slots of every entry, including the extra last one.
-    table[i].singleSlots = countSingleSlots(table[i].slots);
-  }
-  forEachClass([&](auto tag) {
-    using Desc = typename decltype(tag)::Desc;
+// Returns the entries of a table from index `first` up to, but not including, index `end`.
+template <typename Entry, std::size_t Count>
+constexpr std::span<const Entry> entriesBetween(const std::array<Entry, Count>& table,
+                                                std::size_t first, std::size_t end) {
+  return std::span(table).subspan(first, end - first);
+}
+
+// Builds the entry of a class, or of SceneData.
+template <typename Desc>
+constexpr ClassEntry makeClassEntry() {
+  constexpr std::size_t kIndex = kClassIndex<Desc>;
+  // Each class starts where kFirstEntries says and ends where the next one starts, so
+  // kFirstEntries has one element more than kClassTable.
+  const FirstEntry first = kFirstEntries[kIndex];
+  const FirstEntry end = kFirstEntries[kIndex + 1];
+  ClassEntry entry{};
+  entry.groups = entriesBetween(kGroupTable, first.group, end.group);
+  entry.slots = entriesBetween(kSlotTable, first.slot, end.slot);
+  entry.singleSlots = countSingleSlots(entry.slots);
+  // The count derived from the offsets must match kSingleSlotCount for the class.
+  if (entry.singleSlots != kSingleSlotCount<Desc>) throw "single slots have their kinds";
+  // SceneData has no name and no kind, and no slot refers to it.
+  if constexpr (!std::is_same_v<Desc, SceneData>) {
     using Info = ClassInfo<Desc>;
-    ClassEntry& entry = table[kClassIndex<Desc>];
     entry.name = Info::kName;
     entry.kind = Info::kKind;
     entry.hasValue = Info::kHasValue;
-    // The count derived from the offsets must match kSingleSlotCount for the class.
-    if (entry.singleSlots != kSingleSlotCount<Desc>) throw "single slots have their kinds";
-    const std::size_t first = kReferrers.first[kClassIndex<Desc>];
-    const std::size_t end = kReferrers.first[kClassIndex<Desc> + 1];
     // The referrers are sorted by target number but looked up by kClassIndex, so the two
     // numberings must agree.
-    entry.referrers = std::span(kReferrers.slots).subspan(first, end - first);
+    entry.referrers = entriesBetween(kReferrers.slots, kReferrers.first[kIndex],
+                                     kReferrers.first[kIndex + 1]);
+  }
+  return entry;
+}
+
+constexpr auto makeClassTable() {
+  std::array<ClassEntry, kClassCount + 1> table{};
+  forEachClassAndSceneData([&](auto tag) {
+    using Desc = typename decltype(tag)::Desc;
+    table[kClassIndex<Desc>] = makeClassEntry<Desc>();
   });
   return table;
 }
